On a compositor that does not answer the request to unmaximise, every click on the maximise button freezes the window for a full second before it is shown anew, however often the same window has already gone unanswered. Once one request has gone unanswered, later holds of that window should be much shorter, so that it draws again quickly. The first hold must keep the full second, and a compositor that answers again must get the full second back. It is acceptable that a slow answer after an unanswered one finds the window already shown anew.

When a maximised state arrives after the window has been seen normal, Follow sets held_, turns updates off and starts unanswered_. From then on the window does not repaint until either a normal state arrives and Release runs, or the timer fires and ShowAnew hides and shows the window. The interval is set once in the constructor, to kAnswerMilliseconds, so each hold can last 1000 ms.

That second is a reasonable allowance for a compositor that answers, because it leaves room for a busy machine and such a compositor normally ends the hold long before. The comment above the constant, however, names a compositor that never answers while the window has drawn nothing since it acknowledged the maximised state, and a held window draws nothing. For that compositor the timer always runs out, so the full 1000 ms is the price of every click. ShowAnew learns nothing from the timeout: it clears normal_seen_ and shows the window, and the next hold starts from the same assumption. This is not a throughput problem, but it is the one path here where the user really waits.

I want the window to remember whether its last hold was answered. A new flag, answered_last_, starts out true, becomes false in ShowAnew, and becomes true again when a normal state arrives while the window is held. The hold then picks its wait from the flag: kAnswerMilliseconds as before, or a new kRepeatAnswerMilliseconds of 100 after an unanswered hold. Since the wait is now chosen for each hold, it goes to start(), and the fixed setInterval() in the constructor has no further use. The three steps of holding move into Hold(), which mirrors Release() and gives the choice of wait one clear home.

The simplest alternative is to lower kAnswerMilliseconds itself. That would also cut the first wait, and a compositor that is merely slow would then have its window hidden and shown, possibly in another place, without ever having missed an answer. Dropping the wait to zero after a timeout has a different fault: the window would be shown anew before any answer could arrive, so one timeout on a busy machine would mark the compositor as silent for good. A wait of 100 ms spans about six frames at 60 Hz, which gives a prompt compositor time to answer and so to restore the full allowance.

Take a compositor that never answers and three clicks on the button. Today the holds last 1000, 1000 and 1000 ms, 3000 ms in total. With the flag they last 1000, 100 and 100 ms, 1200 ms in total, give or take the timer's accuracy. Now take a compositor that misses the first request under load and answers the second after 20 ms. The first hold ends in ShowAnew at 1000 ms in both versions. The second ends in Release after 20 ms in both, and because that answer sets answered_last_ again, the third hold may once more last 1000 ms.

There is one real cost. If the answer to the second request takes 300 ms, the window is released in place today, whereas it will now be shown anew at 100 ms. I accept that, because it needs an earlier unanswered hold, and the fallback is the same one that already handles silence.

The order inside ShowAnew matters a little. I clear answered_last_ after Release(), when held_ is already false, and before show(). A normal state delivered while the new toplevel comes up therefore sets normal_seen_ but cannot count as an answer, since only a normal state during a hold does. Further maximised states during a hold still do not restart the timer, because Hold() is called only when held_ is false.

A test should pin down the sequence of waits: 1000 ms at first, 100 ms after a timeout, still 100 ms after a second one, and 1000 ms again after an answered hold. It should also check that updates are enabled again after either ending. The flag belongs to one Unmaximiser, so another window starts with the full wait. KeepUnmaximised keeps its signature, and its caller passes just the window, so nothing outside has to change.

@@ -18,6 +18,13 @@
 // state: it compares the request with the state last drawn, not maximised.
 constexpr int kAnswerMilliseconds = 1000;
 
+// How long it may take once it has left the request before unanswered. Most
+// likely it does not answer this one either, and the window stands still
+// while it waits. What is left is room for a compositor that was only slow
+// the last time: its answer spares the window being shown anew, and earns
+// it the full time again.
+constexpr int kRepeatAnswerMilliseconds = 100;
+
 // Qt hears the compositor's maximised state as a state change of the
 // window, delivered as soon as Qt has acknowledged that state and before it
 // draws again. From then on a frame not of the maximised size breaks the
@@ -28,7 +35,6 @@
  public:
   explicit Unmaximiser(QWidget& window) : QObject(&window), window_(window) {
     unanswered_.setSingleShot(true);
-    unanswered_.setInterval(kAnswerMilliseconds);
     connect(&unanswered_, &QTimer::timeout, this, &Unmaximiser::ShowAnew);
   }
 
@@ -43,18 +49,25 @@
     const Qt::WindowStates states = handle.windowStates();
     if (!(states & Qt::WindowMaximized)) {
       normal_seen_ = true;
-      if (held_) Release();
+      if (held_) {
+        answered_last_ = true;
+        Release();
+      }
       return;
     }
     // A compositor that maximises its windows from the start (a kiosk) is
     // left to do so.
     if (!normal_seen_) return;
-    if (!held_) {
-      held_ = true;
-      window_.setUpdatesEnabled(false);
-      unanswered_.start();
-    }
+    if (!held_) Hold();
     handle.setWindowStates(states & ~Qt::WindowMaximized);
+  }
+
+  // Stops the drawing until Release, for no longer than the compositor's
+  // last answer, or the lack of it, makes worth waiting.
+  void Hold() {
+    held_ = true;
+    window_.setUpdatesEnabled(false);
+    unanswered_.start(answered_last_ ? kAnswerMilliseconds : kRepeatAnswerMilliseconds);
   }
 
   void Release() {
@@ -65,10 +78,11 @@
 
   // Unanswered, the window is shown anew: a new toplevel, which has
   // acknowledged nothing yet, starts out as the compositor gives it, in
-  // the place it gives it.
+  // the place it gives it. The next request is then given less time.
   void ShowAnew() {
     window_.hide();
     Release();
+    answered_last_ = false;
     normal_seen_ = false;
     window_.show();
   }
@@ -76,6 +90,9 @@
   QWidget& window_;
   // Whether drawing waits for the compositor's normal state.
   bool held_ = false;
+  // Whether the compositor answered when the window was last held; taken to
+  // be so until it has once failed to.
+  bool answered_last_ = true;
   // Whether the compositor has had the window in its normal state.
   bool normal_seen_ = false;
   QTimer unanswered_;
